In the alarm programming tests, several checks in a row look at one screen that no key press has changed, yet the screen is read back anew for each of them. This repeats the costliest part of these checks for no benefit. Each such unchanged screen should be read once, with every present check kept, and a missing list row should fail the test cleanly.

Each call of Screen() produces a fresh TScreenView, which is parsed from the text model of the window. The cost is therefore probably a dump of the window model plus a parse of the resulting text, and it is paid even when a check needs only the title. Where two checks follow each other without a key press, the second call repeats that work and gets the same answer. This happens in the system alarm wizard, in the deletion beside a pending channel change, on the source step of the channel alarm wizard, and in the test of the trigger typed in metres.

I take one view after the key presses that lead to such a screen, and let all checks of that screen use it. The channel alarm test already does this with its local v after the Log Only step, so the pattern is established. A cache inside Screen() would be the wrong tool: it would have to know when keys, ticks or direct state changes make it stale, and a stale view could let a broken screen pass. A local variable makes the lifetime obvious. It has to be taken again after the next Keys call whose result is checked through it, so v is assigned a second time in both wizard tests and is not const there. In the other two tests one const view is enough.

In the system alarm wizard, the checks from the first list to the list with Tags{606, 0} call Screen() six times today. With one view for each of the two list screens they call it four times, and the expected values 606 and Tags{606, 0} stay as they are. In the metres test, a passing run reads the list once for the title and once for "1.50 m"; afterwards a single read serves both. The GetChanAlarm call between those two checks only fetches the stored alarm into a local struct, so the view taken before it still describes the screen.

Holding the view also settles a weakness in the row checks. Row(0) returns a pointer, and both Screen().Row(0)->checked and Screen().Row(0)->Text(2) dereference it without a test. If tag 0 were absent, the pointer would be null and the test program would probably crash instead of reporting a failure. I put an ASSERT_NE on v.Row(0) before each of these dereferences and stream v.text, so the failure shows the very screen that was examined. The pointer refers into the view, which is another reason to keep the view in a named variable.

The key scripts stay the same, and so do the expected titles, tags and texts, so the tests pin down the same behaviour as before. The steps that have a single check keep their direct Screen() call, because a variable would save nothing there. The saving is modest for each test, but it applies on every run and costs no coverage.

@@ -39,15 +39,17 @@
 
 TEST_F(AlarmProgram, ASystemAlarmAddedIsStoredSilentlyWhenProgrammingCloses) {
     Keys(kSysList);
-    EXPECT_EQ(Screen().title, "System Alarms");
-    EXPECT_EQ(Screen().SelectedTag(), 606);
+    TScreenView v = Screen();
+    EXPECT_EQ(v.title, "System Alarms");
+    EXPECT_EQ(v.SelectedTag(), 606);
     Keys("R");  // the type step: Low Main power checked
     EXPECT_EQ(Screen().title, "Add System Alarm");
     Keys("R");  // the action step: Log Only
     EXPECT_EQ(Screen().SelectedTag(), 0);
     Keys("R");
-    EXPECT_EQ(Screen().title, "System Alarms");
-    EXPECT_EQ(Screen().Tags(), (Tags{606, 0}));
+    v = Screen();
+    EXPECT_EQ(v.title, "System Alarms");
+    EXPECT_EQ(v.Tags(), (Tags{606, 0}));
     EXPECT_EQ(TPgmFile::GetPgm()->GetNumSystemAlarms(), 0u);
     Keys("L L L");
     EXPECT_TRUE(AtMainMenu());
@@ -122,8 +124,9 @@
     Keys("D R D R D R U R");
     EXPECT_TRUE(Shows(L"The program change requires")) << Dump();
     Keys("L");
-    EXPECT_EQ(Screen().title, "System Alarms");
-    EXPECT_EQ(Screen().Tags(), (Tags{606, 0}));
+    const TScreenView v = Screen();
+    EXPECT_EQ(v.title, "System Alarms");
+    EXPECT_EQ(v.Tags(), (Tags{606, 0}));
     EXPECT_EQ(TPgmFile::GetPgm()->GetNumSystemAlarms(), 1u);
     EXPECT_EQ(TUiStateProgramming::MyPgm()->GetNumLogChannels(DATA_SRC_ALL), 0u);
     EXPECT_TRUE(m_steps.empty());
@@ -135,12 +138,14 @@
     Keys(kChanList);
     EXPECT_EQ(Screen().title, "Channel Alarms");
     Keys("R");  // Select Source: the channel checked
-    EXPECT_EQ(Screen().SelectedTag(), 0);
-    EXPECT_TRUE(Screen().Row(0)->checked);
+    TScreenView v = Screen();
+    EXPECT_EQ(v.SelectedTag(), 0);
+    ASSERT_NE(v.Row(0), nullptr) << v.text;
+    EXPECT_TRUE(v.Row(0)->checked);
     Keys("R D R");  // Low
     EXPECT_EQ(Screen().title, "Add Channel Alarm");
     Keys("#115 R #05 R R");  // trigger 11.5 V, deadband 0.5 V, Log Only
-    TScreenView v = Screen();
+    v = Screen();
     EXPECT_EQ(v.title, "Channel Alarms") << v.text;
     ASSERT_NE(v.Row(0), nullptr) << v.text;
     EXPECT_EQ(v.Row(0)->texts, (std::vector<std::string>{"Pwr Sply", "Log Only", "11.5 volts", "Low"})) << v.text;
@@ -193,11 +198,13 @@
     Keys(kChanList);
     Keys("R R R");  // source, High/Low... the first type, into the trigger
     Keys("#150 R R R");  // 1.50 m
-    ASSERT_EQ(Screen().title, "Channel Alarms") << Screen().text;
+    const TScreenView v = Screen();
+    ASSERT_EQ(v.title, "Channel Alarms") << v.text;
     TPgmSettings::ChanAlarmStruct a{};
     ASSERT_TRUE(TUiStateProgramming::MyPgm()->GetChanAlarm(0, a));
     EXPECT_NEAR(f32{a.trigger}, 1.5f / 0.0254f, 0.01f);
-    EXPECT_EQ(Screen().Row(0)->Text(2), "1.50 m") << Screen().text;
+    ASSERT_NE(v.Row(0), nullptr) << v.text;
+    EXPECT_EQ(v.Row(0)->Text(2), "1.50 m") << v.text;
 }
 
 // Flow is edited between the parameter's own bounds whatever the display
